The video decoder's output caps ignore most of what a decoded picture says about how to show it. If the input caps have no colorimetry, matrix, transfer and primaries come from size-based defaults even when the picture carries its own, so HDR or SD-matrix video can show wrong colors. The picture's pixel aspect ratio is ignored too, and a change of color range between pictures of the same format and size goes unnoticed. Output caps should use the picture's color description and pixel shape where the input caps are silent, and follow changes to them mid-stream.

I start with negotiateVideo(), because it decides what downstream learns about a picture. It maps the libav pixel format, asks the base class for an output state modelled on state.input, and then repairs the colorimetry. The only thing it reads from the picture about color is whether color_range is AVCOL_RANGE_JPEG. The fields colorspace, color_trc and color_primaries are never consulted there, and neither is sample_aspect_ratio.

The consequence depends on the input caps. If they carry a colorimetry, it reaches the output through the reference state and the defaults have little left to do. If they do not, completeColors() fills the gaps from usualColors(), which is GStreamer's guess from format and picture size. That guess is reasonable when nobody knows better, but here the decoder has just parsed the bitstream and often does know better.

The early return is the second half of the problem. It compares format, width, height and interlacing with the last negotiated info, and returns true when they all match. The table above maps the full-range J formats to the same GStreamer formats as their limited-range twins, so a switch from one to the other is invisible to this comparison. The range that was negotiated first then stays in the caps, and black and white levels are wrong from that point on.

A concrete case: the input caps have no colorimetry, and a 1920x1080 YUV420P10LE picture arrives with colorspace 9, color_trc 16 and color_primaries 9, which are the codes for BT.2020 with PQ. Under the present lines those three values are ignored and the caps get the default for that size, probably BT.709. Under the new lines the picture's codes fill the three unknown fields before any default is considered, so the caps say BT.2020 matrix and primaries with the SMPTE 2084 transfer function.

A second case: a 640x480 AV_PIX_FMT_YUV420P picture with AVCOL_RANGE_MPEG is followed by an AV_PIX_FMT_YUVJ420P picture of the same size. Both give GST_VIDEO_FORMAT_I420, so today the second one takes the early return and keeps the limited range. With the new comparison the wanted colorimetry of the second picture has GST_VIDEO_COLOR_RANGE_0_255, which differs from the negotiated one, and the caps are negotiated again before its pixels are copied.

The order of precedence matters most in this design. I keep the input caps first, the picture second and the defaults last. Caps may come from a container or a parser, and someone upstream may have corrected them on purpose, so letting the bitstream overrule them would change results that are right today. The one existing exception stays: a full-range picture overrides the range whatever its source.

I extend that exception slightly. A J format is full range by definition, but a decoder may leave color_range unspecified and rely on the pixel format alone. rangeOf() therefore treats the three J formats as full range as well. It also reports the limited range when the picture states it, which matters for a format whose default is full range, such as gray; there, a stated limited range is now used if the caps give none.

For the conversion I rely on GStreamer's own from_iso functions instead of writing three more tables. The libav enumerations use the standard ISO code points, so the numeric values can be passed straight through. An unspecified value, or a code that GStreamer does not map, becomes UNKNOWN, and the field then falls through to completeColors(). A picture that describes nothing, in a format other than the J ones, therefore gets the same colors as before.

The matrix needs one safeguard. An RGB matrix on a YUV format, or a YUV matrix on an RGB format, makes no sense in raw video caps, and a badly tagged stream can contain either. usualColors() already knows which kind the output format is, since its default matrix is RGB exactly for the RGB formats. So outputColors() discards the picture's matrix when the two disagree about being RGB, and the default fills it in.

There is one side effect to accept. completeColors() supplies default transfer and primaries only when the whole description is unknown. If a picture names only its matrix, the output now has that matrix with unknown transfer and primaries, where it previously had a complete default set. I think that is more honest than mixing a stated matrix with guessed primaries, and it follows the rule that already applies to partly described input caps.

Pixel aspect ratio follows the same precedence, but it needs a different test for absence. The parsed video info holds 1/1 when the caps have no such field, so the number alone cannot tell a missing ratio from a stated square one. outputAspect() therefore looks for the pixel-aspect-ratio field in the caps structure itself. For a 720x576 picture with a sample aspect ratio of 16:11 and no field in the caps, the output changes from 1/1 to 16/11. If the caps say 1/1 explicitly, 1/1 stays. Libav writes an unknown ratio with a zero numerator, and that also leaves the input's value in place.

I considered comparing raw AVFrame fields with those of the previous picture to detect changes. That would need more members in VideoDecoderState, and it would renegotiate for differences that the input caps mask anyway. Computing the wanted colors and aspect first and comparing them with state.format is simpler, because that info already records the last negotiation. The extra work per picture is a few table lookups and one video info setup, which is negligible next to copying the pixels.

Renegotiation itself needs nothing new. A changed color description takes the same path as a changed size: a fresh output state, the negotiate call, and a new state.format. If negotiation fails, hasFormat is false and the next picture tries again, as it does now. The interlacing flag keeps its sticky behavior, because the exchange still runs before the comparison.

Tests should pin down precedence and change detection. One should decode a tagged stream with caps that lack colorimetry and expect the picture's values in the source caps, and another should give conflicting caps and expect those to win. An untagged stream must still yield the size-based default. A limited-range picture followed by a full-range one of equal size should produce exactly two caps events, while several identical pictures should produce one. For the pixel shape, I would check 16:11 with the caps field absent and with an explicit 1/1.

@@ -3,7 +3,8 @@
  * libav video caps and once for H.264. GStreamer hands each compressed packet to decodeVideo(),
  * which sends it to the codec under its system frame number. receivePictures() then pulls every
  * ready picture, finds the waiting packet by that number, and negotiates output caps when format,
- * size or interlacing change. It copies the pixels into the output buffer and finishes the packet.
+ * size, interlacing, colors or pixel aspect ratio change. It copies the pixels into the output
+ * buffer and finishes the packet.
  * Per-instance state lives in a heap VideoDecoderState: setVideoFormat() opens the codec, flush
  * and drain reset it, stop clears it, and finalize deletes it.
  */
@@ -62,8 +63,8 @@
   return *static_cast<LibavVideoDecoder*>(element)->state;
 }
 
-// The full-range J variants map to the same GStreamer formats as their limited-range twins; the
-// lookup returns the first match.
+// The full-range J variants map to the same GStreamer formats as their limited-range twins;
+// rangeOf() tells them apart for the colorimetry. The lookup returns the first match.
 constexpr std::pair<AVPixelFormat, GstVideoFormat> kPixelFormats[] = {
     {AV_PIX_FMT_YUV420P, GST_VIDEO_FORMAT_I420},
     {AV_PIX_FMT_YUVJ420P, GST_VIDEO_FORMAT_I420},
@@ -128,6 +129,27 @@
 #endif
 }
 
+// The J formats are full-range even if the decoder leaves color_range unspecified.
+GstVideoColorRange rangeOf(const AVFrame& frame) {
+  const bool isFullFormat = frame.format == AV_PIX_FMT_YUVJ420P ||
+                            frame.format == AV_PIX_FMT_YUVJ422P ||
+                            frame.format == AV_PIX_FMT_YUVJ444P;
+  if (isFullFormat || frame.color_range == AVCOL_RANGE_JPEG) return GST_VIDEO_COLOR_RANGE_0_255;
+  return frame.color_range == AVCOL_RANGE_MPEG ? GST_VIDEO_COLOR_RANGE_16_235
+                                               : GST_VIDEO_COLOR_RANGE_UNKNOWN;
+}
+
+// The picture's own description. The enumerations of libav have the ISO code points; unspecified
+// codes and those that GStreamer does not map give UNKNOWN.
+GstVideoColorimetry pictureColors(const AVFrame& frame) {
+  GstVideoColorimetry colors{};
+  colors.range = rangeOf(frame);
+  colors.matrix = gst_video_color_matrix_from_iso(static_cast<guint>(frame.colorspace));
+  colors.transfer = gst_video_transfer_function_from_iso(static_cast<guint>(frame.color_trc));
+  colors.primaries = gst_video_color_primaries_from_iso(static_cast<guint>(frame.color_primaries));
+  return colors;
+}
+
 // GStreamer's default colorimetry for this format and picture size.
 GstVideoColorimetry usualColors(GstVideoFormat format, const AVFrame& frame) {
   GstVideoInfo info;
@@ -150,8 +172,40 @@
   if (colors.range == GST_VIDEO_COLOR_RANGE_UNKNOWN) colors.range = usual.range;
 }
 
-// Returns early without renegotiating when format, width, height and interlacing all match the
-// last success.
+// Each color field comes from the input caps if they have it, else from the picture, else from the
+// defaults. completeColors() adds default transfer and primaries only if nothing but the range is
+// known.
+GstVideoColorimetry outputColors(const GstVideoCodecState& input, GstVideoFormat format,
+                                 const AVFrame& frame) {
+  const GstVideoColorimetry usual = usualColors(format, frame);
+  GstVideoColorimetry own = pictureColors(frame);
+  // A wrongly tagged picture may have an RGB matrix for a YUV format or the reverse.
+  if ((own.matrix == GST_VIDEO_COLOR_MATRIX_RGB) != (usual.matrix == GST_VIDEO_COLOR_MATRIX_RGB))
+    own.matrix = GST_VIDEO_COLOR_MATRIX_UNKNOWN;
+  GstVideoColorimetry colors = input.info.colorimetry;
+  if (colors.matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN) colors.matrix = own.matrix;
+  if (colors.transfer == GST_VIDEO_TRANSFER_UNKNOWN) colors.transfer = own.transfer;
+  if (colors.primaries == GST_VIDEO_COLOR_PRIMARIES_UNKNOWN) colors.primaries = own.primaries;
+  if (colors.range == GST_VIDEO_COLOR_RANGE_UNKNOWN) colors.range = own.range;
+  completeColors(colors, usual);
+  // A full-range picture overrides whatever range the caps or the defaults gave.
+  if (own.range == GST_VIDEO_COLOR_RANGE_0_255) colors.range = own.range;
+  return colors;
+}
+
+// The pixel aspect ratio of the input caps, or that of the picture if the caps have none. The info
+// of the caps cannot tell the two apart, since it has 1/1 for a missing field.
+AVRational outputAspect(const GstVideoCodecState& input, const AVFrame& frame) {
+  const AVRational own = frame.sample_aspect_ratio;
+  const bool isInCaps =
+      gst_structure_has_field(gst_caps_get_structure(input.caps, 0), "pixel-aspect-ratio");
+  // libav has a zero numerator for an unknown ratio.
+  if (isInCaps || own.num <= 0 || own.den <= 0) return {input.info.par_n, input.info.par_d};
+  return own;
+}
+
+// Returns early without renegotiating when format, width, height, interlacing, colors and pixel
+// aspect ratio all match the last success.
 bool negotiateVideo(GstVideoDecoder* decoder, const AVFrame& frame) {
   VideoDecoderState& state = videoState(decoder);
   const GstVideoFormat format = videoFormatOf(frame.format);
@@ -161,18 +215,22 @@
   // renegotiation.
   const bool wasInterlaced =
       std::exchange(state.isInterlaced, state.isInterlaced || fieldsOf(frame).areInterlaced);
+  const GstVideoColorimetry colors = outputColors(*state.input, format, frame);
+  const AVRational aspect = outputAspect(*state.input, frame);
   if (state.hasFormat && GST_VIDEO_INFO_FORMAT(&state.format) == format &&
       wasInterlaced == state.isInterlaced && GST_VIDEO_INFO_WIDTH(&state.format) == frame.width &&
-      GST_VIDEO_INFO_HEIGHT(&state.format) == frame.height)
+      GST_VIDEO_INFO_HEIGHT(&state.format) == frame.height &&
+      gst_video_colorimetry_is_equal(&state.format.colorimetry, &colors) &&
+      state.format.par_n == aspect.num && state.format.par_d == aspect.den)
     return true;
   GstVideoCodecState* const output =
       gst_video_decoder_set_output_state(decoder, format, static_cast<guint>(frame.width),
                                          static_cast<guint>(frame.height), state.input);
   if (!output) return false;
-  GstVideoColorimetry& colors = output->info.colorimetry;
-  completeColors(colors, usualColors(format, frame));
-  // A full-range picture overrides whatever range the defaults gave.
-  if (frame.color_range == AVCOL_RANGE_JPEG) colors.range = GST_VIDEO_COLOR_RANGE_0_255;
+  // The output state starts with the values of the input caps.
+  output->info.colorimetry = colors;
+  output->info.par_n = aspect.num;
+  output->info.par_d = aspect.den;
   // The flags of each picture have its fields.
   if (state.isInterlaced) output->info.interlace_mode = GST_VIDEO_INTERLACE_MODE_MIXED;
   // hasFormat stays false after a failed negotiation, so the next picture tries again.
